The installer's menu tests leave much of the keyboard handling unchecked. The screen tells the user to move the bar with the space bar or the up and down arrows, yet the tests press neither the space bar nor Up. Wrapping past the ends of the menu is not checked, and neither is opening an information screen or the install prompt with Enter. Please cover these ways of moving and choosing, including in monochrome, and check that the bar sits on one item at a time. A regression here would leave users with an installer that ignores its own on-screen instructions.

The key guide checked by the main window test promises "SPACE BAR or UP / DOWN ARROW KEYS", but the only movement key the tests script is Down. It appears in one key sequence, four steps followed by Enter, in EscAndExitEndWithAClearedScreen. That test looks at the cleared screen at the end, so it proves that Exit was reached and says nothing about the items the highlight visited on the way.

The menu's contract is wider than that. Down or the space bar moves the highlight forward, Up moves it back, both pass over separators, and both wrap around. Enter chooses the highlighted item, and a hot letter chooses its item in either case. The information cases use the keys C, f and N, and the path prompt case uses i, so opening those screens with Enter is untested.

The most direct way to pin movement is to compare the recorded screens with a list of expected item indexes. The recording backend keeps a copy of the screen at each key read, so a run of five movement keys and Esc gives six screens. For Down the indexes should be 0, 1, 2, 4, 6, 0, because items 3 and 5 are separators and the sixth screen shows the wrap. The space bar should give the same list, and Up should give 0, 6, 4, 2, 1, 0.

Highlighted is too forgiving for this on its own. It walks over all the items and keeps the last one whose first cell has the highlight colour. If Up moved from item 0 to item 6 but left item 0 lit, it would still return 6. I therefore want a check that expects the highlight attribute on the named item and the normal attribute on every other item row, separators included. Highlighted stays as it is for the tests that only ask where the bar landed.

The normal attribute is 48 in colour and 7 in monochrome, and the highlight is 79 and 112. The first cell of an item is a space or a line character, so a hot capital's different colour does not interfere with the comparison. With the two attributes as defaulted parameters, the same check serves both modes.

Both Highlighted and the stricter check need the number of menu rows, which is a literal 7 in the loop today. A second copy of that number would be one more thing to keep in step. The table pop_menu is declared in the installer's header and ends with an empty record, so its size minus one gives the same 7 and follows the table if it grows. The screen position constants stay, because they repeat private values.

The sequences need a little notation. Down and Up are two-byte texts starting with byte 0, so they have to be built as std::string from the string_view constants and never from a plain literal. Several tests need them, so I prefer file-level constants to the local variable in the Esc and Exit test, along with a small function that repeats a key text.

A fourth movement sequence goes forward three times, back once and forward once with the space bar. It should show 0, 1, 2, 4, 2, 4. This crosses the separator at index 3 in both directions, and it mixes the keys, which the uniform runs do not do.

For leaving the menu, four presses of the space bar and Enter should behave like four steps down and Enter. A single Up and Enter should also leave, because the wrap lands on Exit directly. These fit into the existing loop, so they inherit its checks on the leftover keys, the quit request, the cleared screen and the cursor.

The information test assumes one key before the information screen, since it asserts four recorded screens and reads indexes 1 and 3. Opening a screen with Down and Enter takes two keys, although the string holds three bytes. The length of the string is therefore the wrong measure. The headless queue holds one entry per key, so its size just after scripting the opening keys is the index of the information screen. For "C" that gives 1 and a total of 4, as now. For Down and Enter it gives 2 and a total of 5, with the menu back at index 4.

With that in place, each of the three screens can be opened by its letter in upper and lower case and by moving to it and pressing Enter. The third one is reached with three steps up, through 6 and 4 to 2, and the highlight should then come back on item 4. The failure message prints the raw key text today, which is unreadable once it contains byte 0 and a carriage return. A trace with the escaped key text names the failing case for every check in the loop.

The highlight moves on after each information screen, so a user can press Enter repeatedly and read all three in order. That deserves its own test, because the existing cases open only one screen per run. Each round takes three keys: Enter, a key that closes the screen, and a z that is dropped when the menu comes back. I keep the z in every round because otherwise the next Enter could be the key that is dropped. Three rounds and Esc make ten reads, with headings at 1, 4 and 7 and the menu at 3, 6 and 9.

The path prompt test has a weak spot. It chooses Install with i while the bar is still on item 0, so the later check for item 0 never follows a bar that has actually moved. Reaching Install with three steps down, or two steps up, puts the bar on item 4 first, which makes the return to item 0 meaningful. The check that the home folder stays empty can follow the loop and cover every round. Each round needs a fresh screen before its recorder is created, since the reset makes the plain headless backend current again.

The monochrome test looks at the opening screen only. With Down, Up, Up and Esc it should show items 0, 1, 0 and 6, which covers redrawing an item in attribute 7 after it has been in 112. Its two existing checks on the first screen remain valid. The expectations rest on the menu's documented keys, and I leave out keys whose effect in the menu is not described, such as Home or an unmatched letter. None of this needs a change to the installer itself.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "installer/screen.h"
 #include "installer/test_support.h"
@@ -32,17 +34,45 @@
 constexpr int kMenuTop = 7;   // screen row of the first item
 constexpr int kMenuLeft = 11;  // screen column of the items
 
+// The records of pop_menu before the empty one, separators included, so a separator also takes up
+// an index.
+constexpr int kMenuRows = static_cast<int>(std::size(pop_menu)) - 1;
+
+// The arrow keys as strings, so that key sequences can be put together with +.
+const std::string kDownKey(platform::keys::kDown);
+const std::string kUpKey(platform::keys::kUp);
+
 // The menu item shown highlighted (0-based), -1 when none.
 int Highlighted(const platform::Screen& shown, std::uint8_t highlight = 79) {
   int found = -1;
-  // Seven is the number of records in pop_menu before the empty one, separators included, so a
-  // separator also takes up an index.
-  for (int item = 0; item < 7; ++item) {
+  for (int item = 0; item < kMenuRows; ++item) {
     // The first cell of an item is a space or a line character, so the different colour of a hot
     // letter cannot disturb the comparison.
     if (AttrIn(shown, kMenuTop + item, kMenuLeft) == highlight) found = item;
   }
   return found;
+}
+
+// The key text `keys` written `count` times in a row.
+std::string RepeatKeys(const std::string& keys, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += keys;
+  return text;
+}
+
+// Expects one recorded screen for each entry of `trail`, showing that item (0-based) in the
+// highlight colour and all other rows of the menu in the normal one. Highlighted would miss a second
+// item left highlighted; this does not.
+void ExpectTrail(const std::vector<platform::Screen>& seen, const std::vector<int>& trail,
+                 std::uint8_t highlight = 79, std::uint8_t normal = 48) {
+  ASSERT_EQ(seen.size(), trail.size());
+  for (std::size_t key = 0; key < trail.size(); ++key) {
+    for (int item = 0; item < kMenuRows; ++item) {
+      const std::uint8_t expected = item == trail[key] ? highlight : normal;
+      EXPECT_EQ(AttrIn(seen[key], kMenuTop + item, kMenuLeft), expected)
+          << "item " << item << " when key " << key << " was read";
+    }
+  }
 }
 
 // Current directory and HOME belong to the whole process, so SetUp saves both and TearDown puts
@@ -126,12 +156,36 @@
   EXPECT_EQ(AttrIn(shown, 1, 1), 23);
 }
 
+TEST_F(InstallerTest, MovementKeysSkipSeparatorsAndWrapAround) {
+  struct Case {
+    std::string keys;
+    std::vector<int> trail;  // the item highlighted as each key is read, the closing Esc included
+  };
+  // Items 3 and 5 are the separators. The last case crosses one of them in both directions.
+  const Case cases[] = {
+      {RepeatKeys(kDownKey, 5), {0, 1, 2, 4, 6, 0}},
+      {RepeatKeys(" ", 5), {0, 1, 2, 4, 6, 0}},
+      {RepeatKeys(kUpKey, 5), {0, 6, 4, 2, 1, 0}},
+      {RepeatKeys(kDownKey, 3) + kUpKey + " ", {0, 1, 2, 4, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    Fresh();
+    testing::RecordingBackend recorder;
+    platform::ScriptKeys(c.keys + "\x1b");
+    EXPECT_EQ(RunInstaller(), 0);
+    EXPECT_FALSE(platform::QuitRequested());
+    ExpectTrail(recorder.seen, c.trail);
+  }
+}
+
 TEST_F(InstallerTest, EscAndExitEndWithAClearedScreen) {
-  const std::string down(platform::keys::kDown);
   // Four steps down reach Exit because the highlight skips the separators: from item 0 to 1, 2, 4
-  // and 6.
+  // and 6. The space bar takes the same steps, and one step up wraps around to Exit.
   for (const std::string& keys : {std::string("\x1b"), std::string("E"), std::string("e"),
-                                 down + down + down + down + "\r"}) {
+                                 RepeatKeys(kDownKey, 4) + "\r", RepeatKeys(" ", 4) + "\r",
+                                 kUpKey + "\r"}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
     Fresh();
     platform::ScriptKeys(keys);
     EXPECT_EQ(RunInstaller(), 0);
@@ -157,19 +211,29 @@
   // separator.
   const Case cases[] = {
       {"C", "ABOUT CORVAN SOFTWARE", 1},
+      {"c", "ABOUT CORVAN SOFTWARE", 1},
+      {"\r", "ABOUT CORVAN SOFTWARE", 1},
       {"f", "HOW TO REACH CORVAN SOFTWARE", 2},
+      {"F", "HOW TO REACH CORVAN SOFTWARE", 2},
+      {kDownKey + "\r", "HOW TO REACH CORVAN SOFTWARE", 2},
       {"N", "WHAT'S NEW FROM CORVAN SOFTWARE:  TALLY", 4},
+      {"n", "WHAT'S NEW FROM CORVAN SOFTWARE:  TALLY", 4},
+      {RepeatKeys(kUpKey, 3) + "\r", "WHAT'S NEW FROM CORVAN SOFTWARE:  TALLY", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.key));
     Fresh();
     testing::RecordingBackend recorder;
     platform::ScriptKeys(c.key);
+    // The queue counts an arrow key once, though its text has two bytes; the information screen is
+    // the one shown when the key after these is read.
+    const std::size_t opened = platform::headless.keys.size();
     platform::ScriptKey(platform::keys::kF1);  // an extended key closes the screen
     platform::ScriptKeys("z\x1b");             // a key typed ahead is dropped when the menu comes back
     EXPECT_EQ(RunInstaller(), 0);
     EXPECT_FALSE(platform::QuitRequested());
-    ASSERT_EQ(recorder.seen.size(), 4u);
-    const platform::Screen& info = recorder.seen[1];
+    ASSERT_EQ(recorder.seen.size(), opened + 3);
+    const platform::Screen& info = recorder.seen[opened];
     // ShowInfo's centring plus one for the screen column: a heading of 21 characters starts at 1 +
     // 40 - 10 = 31.
     const int heading_column = 1 + 40 - static_cast<int>(c.heading.size()) / 2;
@@ -191,7 +255,32 @@
     EXPECT_EQ(AttrIn(info, 2, 2), 48);
     EXPECT_EQ(TextIn(info, 23, 25, 33), "--- Press Any Key to Continue ---");
     EXPECT_EQ(AttrIn(info, 23, 25), 62);
-    EXPECT_EQ(Highlighted(recorder.seen[3]), c.next) << c.key;
+    EXPECT_EQ(Highlighted(recorder.seen[opened + 2]), c.next);
+  }
+}
+
+TEST_F(InstallerTest, EnterAloneWalksThroughTheInformationScreens) {
+  struct Stop {
+    std::string heading;
+    int next;  // the item highlighted after the screen is closed
+  };
+  const Stop stops[] = {
+      {"ABOUT CORVAN SOFTWARE", 1},
+      {"HOW TO REACH CORVAN SOFTWARE", 2},
+      {"WHAT'S NEW FROM CORVAN SOFTWARE:  TALLY", 4},
+  };
+  testing::RecordingBackend recorder;
+  // Three keys for each screen: Enter opens it, x closes it and z is dropped when the menu comes back.
+  platform::ScriptKeys(RepeatKeys("\rxz", 3) + "\x1b");
+  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_FALSE(platform::QuitRequested());
+  ASSERT_EQ(recorder.seen.size(), 10u);
+  std::size_t first = 0;  // the read of the Enter that opens the screen
+  for (const Stop& stop : stops) {
+    EXPECT_NE(TextIn(recorder.seen[first + 1], 3, 2, 78).find(stop.heading), std::string::npos)
+        << stop.heading;
+    EXPECT_EQ(Highlighted(recorder.seen[first + 3]), stop.next) << stop.heading;
+    first += 3;
   }
 }
 
@@ -216,13 +305,23 @@
 }
 
 TEST_F(InstallerTest, EscapeFromThePathPromptOpensTheMenuAgain) {
-  testing::RecordingBackend recorder;
-  platform::ScriptKeys("i\x1b\x1b");
-  EXPECT_EQ(RunInstaller(), 0);
-  ASSERT_EQ(recorder.seen.size(), 3u);
-  // Here RunInstaller's loop opens a new menu, which starts at item 0; after an information screen
-  // the same menu goes on at the next item.
-  EXPECT_EQ(Highlighted(recorder.seen[2]), 0);
+  // The arrow keys move the highlight to Install, item 4, before Enter, so there it has to come back
+  // to item 0 from elsewhere.
+  for (const std::string& keys : {std::string("i"), RepeatKeys(kDownKey, 3) + "\r",
+                                 RepeatKeys(kUpKey, 2) + "\r"}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    Fresh();
+    testing::RecordingBackend recorder;
+    platform::ScriptKeys(keys);
+    const std::size_t prompt = platform::headless.keys.size();  // the read made by the path prompt
+    platform::ScriptKeys("\x1b\x1b");
+    EXPECT_EQ(RunInstaller(), 0);
+    EXPECT_FALSE(platform::QuitRequested());
+    ASSERT_EQ(recorder.seen.size(), prompt + 2);
+    // Here RunInstaller's loop opens a new menu, which starts at item 0; after an information screen
+    // the same menu goes on at the next item.
+    EXPECT_EQ(Highlighted(recorder.seen[prompt + 1]), 0);
+  }
   EXPECT_TRUE(fs::is_empty(root_ / "home"));
 }
 
@@ -231,9 +330,11 @@
   // 112.
   screen_state.mode = 7;
   testing::RecordingBackend recorder;
-  platform::ScriptKeys("\x1b");
+  platform::ScriptKeys(kDownKey + RepeatKeys(kUpKey, 2) + "\x1b");
   EXPECT_EQ(RunInstaller(), 0);
-  ASSERT_EQ(recorder.seen.size(), 1u);
+  ASSERT_EQ(recorder.seen.size(), 4u);
+  // An item the highlight has left goes back to normal.
+  ExpectTrail(recorder.seen, {0, 1, 0, 6}, 112, 7);
   EXPECT_EQ(Highlighted(recorder.seen[0], 112), 0);
   EXPECT_EQ(AttrIn(recorder.seen[0], kMenuTop + 1, kMenuLeft), 7);
 }
